The valid plane in the line and plane checks of ON_Intersect is horizontal, so a result that depends on z alone still passes. We want coverage of a tilted plane, including a meeting point before the line's start, so that speeding up this routine cannot quietly break it.

LineAndPlane builds its plane at (0, 0, 2) with the normal (0, 0, 1). Against that plane the x and y parts of the normal contribute nothing, and the normal already has length 1. An ON_Intersect that reads only z coordinates is therefore right there: for a line from (1, 1, 0) to (1, 1, 1) it computes (2 - 0) / (1 - 0) = 2, which is the true parameter. This is the kind of shortcut or slip that tuning the routine for speed could introduce, and a horizontal plane cannot expose it.

I use a plane through (1, 2, 3) with the normal (1, 2, 2), which is the plane x + 2y + 2z = 11. All three components of this normal are nonzero and its length is 3, so a mistake in any coordinate or in scaling the normal against the offset has a chance to show. For the line from (1, 0, 0) to (3, 2, 1), the left side goes from 1 to 9, so the right parameter is (11 - 1) / 8 = 1.25. The z-only shortcut gives 3 for the same line, because z rises from 0 to 1 and the plane's origin has z = 3. With the ends exchanged, the left side falls from 9 to 1 and the parameter is -0.25, so clamping to the start also fails.

I prefer fixed numbers to random planes, because both parameters can be checked by hand and no near-parallel line can inflate the rounding error. Thirds are not exact in binary, so I compare with a tolerance of 1e-12 instead of demanding equality. For the same reason I leave out a line parallel to the tilted plane: rounding could make its two end distances differ slightly, and whether the call then fails depends on code that I would have to check first.

The test should also pin down that the point at each parameter lies on the plane, which ties the number to the geometry through PointAt and DistanceTo. ON_Intersect itself stays as it is, and I expect it to pass, since the parameter is probably a plain ratio of the two end distances. The opening comment speaks of results that run past the line ends, so it should now name the start, the end and the tilted plane.

@@ -1,9 +1,9 @@
 /*
  * Tests the ON_Intersect overloads for two lines and for a line and a plane. Random skew lines
  * check that the result is the closest approach, and fixed cases check exact and rounded
- * parameters, results that run past the line ends, and failures. The failure tests also check what
- * happens to the outputs: line-line failures leave them untouched, while a line parallel to the
- * plane writes the midpoint.
+ * parameters, results before the start or past the end of a line, a tilted plane, and failures.
+ * The failure tests also check what happens to the outputs: line-line failures leave them
+ * untouched, while a line parallel to the plane writes the midpoint.
  */
 #include "opennurbs.h"
 
@@ -93,6 +93,23 @@
   EXPECT_FALSE(ON_Intersect(A, lines[0], nullptr, &b));
 }
 
+TEST(ON_Intersect, TiltedPlaneUsesEveryCoordinate)
+{
+  // The plane x + 2y + 2z = 11; its normal is not a unit vector and has no zero component.
+  const ON_Plane tilted(ON_3dPoint(1, 2, 3), ON_3dVector(1, 2, 2));
+  ON_Line line(ON_3dPoint(1, 0, 0), ON_3dPoint(3, 2, 1));
+  double t = 0;
+  // x + 2y + 2z rises from 1 to 9 over the line, so it reaches 11 at t = 10 / 8.
+  ASSERT_TRUE(ON_Intersect(line, tilted, &t));
+  EXPECT_NEAR(t, 1.25, 1e-12);
+  EXPECT_NEAR(tilted.DistanceTo(line.PointAt(t)), 0.0, 1e-12);
+  // The reversed line meets the plane at the same point, now before its start.
+  line.Reverse();
+  ASSERT_TRUE(ON_Intersect(line, tilted, &t));
+  EXPECT_NEAR(t, -0.25, 1e-12);
+  EXPECT_NEAR(tilted.DistanceTo(line.PointAt(t)), 0.0, 1e-12);
+}
+
 TEST(ON_Intersect, LineAndPlane)
 {
   const ON_Plane plane(ON_3dPoint(0, 0, 2), ON_3dVector(0, 0, 1));
